Once a template is built, it is served for the rest of the scene, even after the content root is set to another folder or its data file has been edited. Someone tuning a map or layout has to start a new scene to see the result, and after a switch of root the scene mixes old and new content. Setting the content root, including to the same folder again, should make the next request rebuild templates whose data files or text assets differ. Templates with unchanged content must stay, and so must objects already in the scene.

The built templates sit in a map from path to `Ref<GameObject>`, and `Load` returns the entry whenever its `Ref` is still alive. Nothing in that entry says where the template's content came from. `SetContentRoot` only assigns the string, so it has no effect on a template that is already in the map. The stored content and the content on disk can therefore drift apart until the scene is replaced.

Take a root of "content" and a template "UI/Menu" made from "content/UI/Menu.json", 120 bytes long. Someone saves a 150-byte version and the program calls `SetContentRoot("content")` again. Today this assigns an equal string, and `Load("UI/Menu")` returns the object made from the 120-byte text. If the call is `SetContentRoot("other")` instead, the result is the same old object, although `ContentRoot()` already answers "other".

I want `SetContentRoot` to be the moment at which content is checked. It is already the call that says where content lives, so calling it again is a natural way to say "look again", and the public interface needs no new function. The alternative is to check the file inside `Load`. That would put file system queries on every cached request, and the program has a benchmark on exactly that call. It could also swap a template at an arbitrary point of a match, which is harder to reason about than an explicit call.

To decide what is out of date, each entry has to remember its inputs. I keep two things: the state of every file that was looked for, and a flag that says whether the content root was used at all. A file's state is its last write time together with its size. I compare for inequality and not for "newer", because restoring an older copy of a file is also a change. The size helps when two saves fall within one tick of the file system's clock.

Storing the text itself, or a hash of it, would be more exact, but every check would then have to read whole files, and maps may be large. The time and the size come from two cheap queries. Their worst ordinary error is a rebuild after a file was saved with identical content, which costs a little time and gives an equivalent template.

Templates also nest. A builder can call `Instantiate` for another path, and its own template then contains a clone of the other one. If only the inner template were dropped, the outer one would keep serving the old clone. For that reason I keep a stack of open records and add each input to every record on it, not just to the innermost. When `Load` answers from the cache during a build, it passes the cached template's inputs on in the same way. Each entry then lists all its inputs directly, so I need no dependency graph and no walk through one.

The open record is pushed by a constructor and popped by a destructor. Builders and loaders are arbitrary callbacks, so one of them could throw. A plain push before `Build` and a pop after it would then leave a pointer to a dead local in the registry, and the next note would write through it. With the destructor, the stack is right on every way out of `Load`.

`LoadText` has to take part as well, because a builder can read a tuning file or a layout through it. I note each candidate before testing whether it exists, so a template that fell back to the ".txt" also remembers that the ".json" was absent. For a missing file, the error-code overloads give the minimum time and the largest size value, which differ from the state of any real file. If the ".json" appears later, the states differ and the template is rebuilt from it.

The same reasoning applies in `Build`, where I note the data file as soon as a loader matches and before the existence test. Suppose a builder asks for "Maps/Props" while that file is missing or is refused by its loader. The outer template is still built, only without that part. Because the file was noted anyway, correcting it and setting the root again rebuilds the outer template too. A path with a registered builder returns before this point, so it gets only the inputs that its builder asks for.

Switching to a different folder needs a stricter rule than comparing file states. The map loader reads meshes from `ContentRoot()` plus a reference, so a data file can be identical in two folders while the meshes beside it differ. When the folder string changes, I therefore drop every template that used the root in any way. `ContentRoot()` notes that use itself, which covers a builder that composes a path of its own. A template built purely in code has neither files nor the flag, so it survives both kinds of call.

There is a limit with an unchanged root. A file that a loader opens by itself through `ContentRoot()` is not tracked by its state, because all this code sees is that the root was asked for. Editing only a mesh and setting the same root again keeps the map template. Saving the map's data file as well brings the new mesh in, as long as the mesh reader does no caching of its own, which still has to be checked. I accept this limit, because dropping everything on a repeated call would discard templates that are still good.

The next question is what happens to the object behind a dropped entry. Destroying it would empty any `Ref` that a live object holds to its template, and would leave a raw pointer from an earlier `Load` dangling after the frame. A spawner in the scene could hold either. I only remove the entry from the map, so the old object stays where it is, inactive, and remains usable. The price is one unused tree for each rebuild, which is small next to the risk, since content is probably switched or edited rarely while a scene runs. Clones already in the scene are objects of their own and are not touched.

Two details of ordering matter. The state of a file is taken before the file is read, so a save that lands in between leaves the older state in the record and counts as a change at the next check. The first state noted for a file also wins within one build, for the same reason. When no build is open, `NoteFile` returns before querying the file system, so an ordinary `LoadText` call costs almost nothing extra. A cached `Load` outside a build only loops over an empty vector.

The comments need care too. The one at the top says that built templates are replaced when the scene changes, which is no longer the whole story. The one on `RegisterTemplate` says that a built template stays as it is, and now a later rebuild may pick up the newer builder. Tests should pin down that setting the same root with untouched files returns the same pointer, and that a data file rewritten with a different length yields a new object while the old one stays alive. They should also cover an outer template built around that file, a ".json" that appears beside a ".txt", a switch to another folder, and a template built purely in code that survives the switch.

@@ -3,11 +3,14 @@
  * templates already built, then Build tries a registered builder and after it a data file with a
  * matching loader; Instantiate clones what Load returns. One registry is shared by all of this:
  * builders, loaders and the content root outlast scenes, while the holder and built templates are
- * replaced when the current scene changes. Registering needs no scene, but loading does.
+ * replaced when the current scene changes. Setting the content root, even to the same folder again,
+ * also drops the built templates whose content is out of date, and the next Load builds them anew.
+ * Registering needs no scene, but loading does.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,13 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file looked like when it was asked for; a missing file has a state of its own.
+struct FileState {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The content a template was made from, including that of the templates loaded by its builder.
+struct Inputs {
+    std::map<fs::path, FileState> files;
+    // The content root was used, through one of the files or by asking for the folder itself.
+    bool contentRoot = false;
+};
+
+struct Template {
+    Ref<GameObject> root;
+    Inputs inputs;
+};
 
 struct Registry {
     std::map<std::string, Resources::Builder, std::less<>> builders;
     std::vector<std::pair<std::string, Resources::Loader>> loaders;
     std::string contentRoot = ".";
     Ref<GameObject> holder;
-    std::map<std::string, Ref<GameObject>, std::less<>> built;
+    std::map<std::string, Template, std::less<>> built;
+    // The records of the templates being built now, the innermost last: a builder may load others.
+    std::vector<Inputs*> building;
 };
 
 Registry& State() {
@@ -68,6 +93,56 @@
     return false;
 }
 
+FileState StateOf(const fs::path& file) {
+    // Given an error code, a missing file yields the minimum time and the largest size instead of
+    // an exception, and no real file has that state.
+    std::error_code error;
+    FileState state;
+    state.written = fs::last_write_time(file, error);
+    state.size = fs::file_size(file, error);
+    return state;
+}
+
+// Adds the inputs to every template being built, not only the innermost: the outer ones hold
+// clones of the inner ones, so they go out of date together.
+void NoteInputs(const Inputs& inputs) {
+    for (Inputs* open : State().building) {
+        // Keeps the state noted first, so a file that changes during a build counts as changed.
+        open->files.insert(inputs.files.begin(), inputs.files.end());
+        open->contentRoot = open->contentRoot || inputs.contentRoot;
+    }
+}
+
+// To be called before the file is read: a write in between then shows up as a change.
+void NoteFile(const fs::path& file) {
+    // Spares the file system when there is no template to note the file for.
+    if (State().building.empty()) return;
+    Inputs inputs;
+    inputs.files.emplace(file, StateOf(file));
+    inputs.contentRoot = true;
+    NoteInputs(inputs);
+}
+
+bool AnyFileChanged(const Inputs& inputs) {
+    return std::any_of(inputs.files.begin(), inputs.files.end(),
+                       [](const auto& noted) { return StateOf(noted.first) != noted.second; });
+}
+
+// Collects the inputs of one template for as long as it lives. The destructor closes the record,
+// so it is closed even when a builder throws.
+class BuildRecord {
+public:
+    BuildRecord() { State().building.push_back(&inputs_); }
+    ~BuildRecord() { State().building.pop_back(); }
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+
+    const Inputs& Noted() const { return inputs_; }
+
+private:
+    Inputs inputs_;
+};
+
 fs::path DataFile(const std::string& path) {
     return fs::path(State().contentRoot) / (path + ".json");
 }
@@ -113,6 +188,9 @@
         return root;
     }
     const Resources::Loader* loader = LoaderFor(path);
+    // Noted even if the file is missing or turns out broken: an outer template that asked for it
+    // is built without it, and has to be built anew once the file is right.
+    if (loader) NoteFile(DataFile(path));
     if (loader && ExactFileExists(DataFile(path))) return BuildFromFile(scene, path, *loader);
     Log::Error("Resource not found: ", path);
     return nullptr;
@@ -122,7 +200,7 @@
 
 void Resources::RegisterTemplate(std::string path, Builder build) {
     // A later registration replaces the builder, but a template already built in the current scene
-    // stays as it is.
+    // stays as it is, unless SetContentRoot finds it out of date.
     State().builders.insert_or_assign(std::move(path), std::move(build));
 }
 
@@ -138,10 +216,25 @@
 }
 
 void Resources::SetContentRoot(std::string folder) {
-    State().contentRoot = std::move(folder);
+    Registry& state = State();
+    const bool moved = folder != state.contentRoot;
+    state.contentRoot = std::move(folder);
+    // In another folder even an equal data file may refer to different meshes or sounds, so there
+    // every template that used the root goes; in the same folder only those with a changed file.
+    // The dropped objects are not destroyed: they stay under the holder, because objects in the
+    // scene may still refer to them.
+    std::erase_if(state.built, [&](const auto& entry) {
+        const Inputs& inputs = entry.second.inputs;
+        return (moved && inputs.contentRoot) || AnyFileChanged(inputs);
+    });
 }
 
 const std::string& Resources::ContentRoot() {
+    // A builder that asks for the folder reads files there by itself, so its template depends on
+    // the root although no file is noted.
+    Inputs inputs;
+    inputs.contentRoot = true;
+    NoteInputs(inputs);
     return State().contentRoot;
 }
 
@@ -155,10 +248,14 @@
     Holder(*scene);
     Registry& state = State();
     // An entry whose Ref has gone empty counts as missing, and the template is built anew.
-    if (const auto it = state.built.find(path); it != state.built.end() && it->second)
-        return it->second.Get();
+    if (const auto it = state.built.find(path); it != state.built.end() && it->second.root) {
+        // Nothing is read this time, but a template being built now depends on the same content.
+        NoteInputs(it->second.inputs);
+        return it->second.root.Get();
+    }
+    const BuildRecord record;
     GameObject* root = Build(*scene, path);
-    if (root) state.built.insert_or_assign(path, Ref<GameObject>(root));
+    if (root) state.built.insert_or_assign(path, Template{Ref<GameObject>(root), record.Noted()});
     return root;
 }
 
@@ -196,6 +293,8 @@
 std::optional<std::string> Resources::LoadText(const std::string& name) {
     for (const char* extension : {".json", ".txt"}) {
         const fs::path file = fs::path(State().contentRoot) / (name + extension);
+        // Noted before the test, so a .json that appears later replaces a .txt used until then.
+        NoteFile(file);
         // The first file found decides: if the .json exists, its read result is returned even when
         // empty, and .txt is not tried.
         if (ExactFileExists(file)) return Files::ReadText(file.string());
